Each condition's Evaluate in the character conditions depends on one rule: an owner that is missing or of the wrong kind gives false, even when the condition asks for an absence, as CInAirCondition does. Today that rule is restated by hand in almost every body, in several different shapes, and the animated model and weapon conditions repeat the same kind test and cast. A new condition that gets this wrong can crash or answer true for nobody. Please have the rule decided in one place, with the conditions stating just their question. Results must stay as they are for every owner.

The conditions all do two jobs. They resolve the owner from the state machine instance, and they ask that owner something. The first job has a fixed rule, which the comment at the top of the source spells out: a missing owner, or one of the wrong kind, gives false. No function carries that rule. Almost every body applies it again for itself.

The present lines apply it in several shapes. CFallDamageCondition and CVerticalSpeedCondition put the pointer on the left of &&. CHorizontalSpeedCondition, CAtSeaLevelCondition and CHitDirectionCondition return early. CReelLandCondition folds the null test into an || with the contact state. CLayerIsInStateCondition tests the animation source together with the sign of m_layer. Each of them is correct, but a reader has to check each one separately to know that.

The rule matters most for questions about an absence. CInAirCondition is the clearest case, because it negates HasGroundContact. If someone wrote it as the plain negation of the ground condition, a state machine without a character would count as being in the air. CAttachedToSmartObjectCondition has the same trap: with m_notAttached set, "no link" answers true, so "no character" must be separated from "no link" before that point.

I want a small template, HoldsFor, that takes a pointer and a question, returns false for null, and otherwise calls the question with a reference. The question then has no pointer to forget about. A negated question cannot turn true for want of an owner, because it is never called in that case. The owner types differ between conditions, so a template on the subject type fits better than one function per type.

I considered leaving the bodies alone and only adding a comment, but the top of the source already has that comment and it enforces nothing. Moving the rule into the base class's Evaluate would be stronger, yet it would change the class interface in the header and affect conditions elsewhere. A helper local to this source gets the benefit without touching any declaration.

The animated model and weapon conditions need one more step, because they start from a CRtti pointer. Both test IsKindOf and then static_cast, and they differ only in the class. I move that pair into OwnerAs, which returns null for a wrong kind as well as for a missing owner, so HoldsFor handles both cases. The kind test still runs before the cast, which matters because static_cast checks nothing itself. FirstLayerFinished then asks layer 0 for either class.

SourceLayerFinished goes away in that step. It accepts a null source and any layer index, but the two conditions pass it only 0. FirstLayerFinished keeps its order of checks: the source must exist, then the layer count must be above 0, and only then is IsLayerAnimationFinished called. A control with zero layers therefore still gives false without being queried. The comment above CharacterRuleFinished names SourceLayerFinished, so it has to name the new function instead.

The animation source follows the same rule as the owner in most places, so HoldsFor serves it too. CharacterAnimation already passes null through, which means a missing character and a character without a source both arrive as a null source. The rule-finished conditions, CLayerIsInStateCondition and the height query can all use it that way. In the height query the question writes the out parameter and returns true, so the caller's height stays untouched when there is no source, as it does now.

CReelLandCondition is the exception, and I want it to be visible. A standing character without a source, or whose time query fails, counts as having landed long ago and gives true. If I sent that source through HoldsFor, the answer would flip to false. So HoldsFor covers only the character there, and the source is tested by hand with a comment saying why. The present code reaches the result by setting time back to 1.0 and comparing it with 0.2; I write the same outcome directly as an || chain.

Some values show that this is equivalent. Take a standing character, contact state 2, whose GetAnimationTime fails and leaves 0.05 in time. The present lines reset time to 1.0, and 1.0 > 0.2 gives true; the new lines give true as soon as the query reports failure. If the query succeeds with 0.2, both give false, because the comparison is strict, and with 0.3 both give true. With contact state 1, both give false before the source is looked at.

For CInAirCondition, contact state 0 gives true and contact state 2 gives false in both versions, while a null character gives false in both. For CAtSeaLevelCondition with no sea and an owner at height 210, the value handed to Passes is 10 either way, since water is 0 and kSeaLevelDepth is 200. For CHitDirectionCondition, an identity transform, a reference of (0, 0, 1) and a hit of (0, 0, 2) give a squared length of 4 and a product of 1, which exceeds a limit of 0 before and after.

A few details need care when the bodies become lambdas. Those that read settings or call Passes have to capture this. Each lambda has to deduce a single return type, so every return in it must be bool; in CLayerIsInStateCondition I join the tests with &&, which also keeps the sign test ahead of the cast to size_t. CEquipedWeaponRequiresPump keeps its own tests for the inventory and the weapon, since those are links beyond the owner and an unarmed character is an ordinary case.

The Evaluate signatures stay as they are, so I expect nothing outside to need adapting. The lambdas are passed by value and called at once, so none of them outlives the instance or the condition it captures. I also expect no cost worth measuring, since the compiler can probably inline such small templates, although I have not checked that.

A test should pin the rule and its exceptions rather than the helper. For an instance without an owner, every condition should give false, including CInAirCondition and CAttachedToSmartObjectCondition with NotAttached set. The animated model condition should give false for a weapon if a weapon is not an animated model, which still has to be checked. CReelLandCondition deserves cases for no source, a failed query that leaves a small time behind, and exactly 0.2. CLayerIsInStateCondition should give false for layer -1 without GetLayerStateName being called.

@@ -3,7 +3,8 @@
  * have finished, whether it touches ground, how high and fast it is, and what hit it or what it
  * carries. Evaluate first resolves the owner from the instance, as an animated model, a weapon, a
  * character or the player's kind of character, and then reads its live state. An owner that is
- * missing or of the wrong kind gives false, also in the conditions that ask for an absence. Load
+ * missing or of the wrong kind gives false, also in the conditions that ask for an absence;
+ * HoldsFor is where that is decided, so the conditions only state their question. Load
  * and Save carry the settings, and ids derived from text are rebuilt on Load. One table at the end
  * drives both registering and unregistering of the condition classes.
  */
@@ -32,11 +33,29 @@
 // 200 units above the surface.
 constexpr float kSeaLevelDepth = 200.0f;
 
-// The layer count is checked before the layer is asked for, so a source with no layers gives false
-// and is not queried. A null source gives false too.
-bool SourceLayerFinished(const NCharacterSystem::ICharacterAnimationSource* source, size_t layer)
-{
-    return source && layer < source->GetLayerCount() && source->IsLayerAnimationFinished(layer);
+// Decides what a missing owner or animation source means: the answer is false, whatever the
+// question asks for. A question takes a reference and is not called without a subject, so one
+// about an absence cannot come out true just because nobody is there to ask.
+template <class TSubject, class TQuestion> bool HoldsFor(const TSubject* subject, TQuestion question)
+{
+    return subject && question(*subject);
+}
+
+// Null for an owner of another kind as well as for a missing one. The kind test has to come before
+// the static_cast, which checks nothing itself.
+template <class TOwner> const TOwner* OwnerAs(const CRtti* owner)
+{
+    return owner && owner->IsKindOf(TOwner::StaticClassId()) ? static_cast<const TOwner*>(owner) : nullptr;
+}
+
+// For owners with an animation control of their own. The layer count is checked before layer 0 is
+// asked for, so a source with no layers gives false and is not queried.
+template <class TOwner> bool FirstLayerFinished(const TOwner& owner)
+{
+    const NCharacterSystem::ICharacterAnimationSource* control = owner.GetAnimationSource();
+    return HoldsFor(control,
+                    [](const NCharacterSystem::ICharacterAnimationSource& source)
+                    { return source.GetLayerCount() > 0 && source.IsLayerAnimationFinished(0); });
 }
 
 // Accepts null and passes it on, so callers can hand over the result of Character or
@@ -47,11 +66,12 @@
 }
 
 // Asks for the rule-finished flag, which is a separate query from the animation-finished flag used
-// by SourceLayerFinished.
+// by FirstLayerFinished.
 bool CharacterRuleFinished(const CGameCharacter* character, size_t layer)
 {
-    const NCharacterSystem::ICharacterAnimationSource* source = CharacterAnimation(character);
-    return source && source->IsLayerRuleFinished(layer);
+    return HoldsFor(CharacterAnimation(character),
+                    [layer](const NCharacterSystem::ICharacterAnimationSource& source)
+                    { return source.IsLayerRuleFinished(layer); });
 }
 
 bool HasGroundContact(const CGameCharacter& character)
@@ -73,19 +93,12 @@
 
 bool CAnimatedModelAnimationFinishCondition::Evaluate(CStateMachineInstance& instance) const
 {
-    const CRtti* owner = GetInstanceOwner(instance);
-    // The kind test has to come before the static_cast below, which checks nothing itself.
-    if (!owner || !owner->IsKindOf(CAnimatedModel::StaticClassId()))
-        return false;
-    return SourceLayerFinished(static_cast<const CAnimatedModel*>(owner)->GetAnimationSource(), 0);
+    return HoldsFor(OwnerAs<CAnimatedModel>(GetInstanceOwner(instance)), FirstLayerFinished<CAnimatedModel>);
 }
 
 bool CWeaponAnimationFinishCondition::Evaluate(CStateMachineInstance& instance) const
 {
-    const CRtti* owner = GetInstanceOwner(instance);
-    if (!owner || !owner->IsKindOf(CWeapon::StaticClassId()))
-        return false;
-    return SourceLayerFinished(static_cast<const CWeapon*>(owner)->GetAnimationSource(), 0);
+    return HoldsFor(OwnerAs<CWeapon>(GetInstanceOwner(instance)), FirstLayerFinished<CWeapon>);
 }
 
 bool CAnimationRuleFinishCondition::Evaluate(CStateMachineInstance& instance) const
@@ -107,14 +120,17 @@
 
 bool CLayerIsInStateCondition::Evaluate(CStateMachineInstance& instance) const
 {
-    const NCharacterSystem::ICharacterAnimationSource* source = CharacterAnimation(PlayerCharacter(instance));
-    std::string name;
-    // The sign test must precede the cast: -1 as size_t would become a huge layer index.
-    // GetLayerStateName fills the name only as the last step, so the comparison below is reached
-    // only after it reports success.
-    if (!source || m_layer < 0 || !source->GetLayerStateName(static_cast<size_t>(m_layer), name))
-        return false;
-    return StateIdString(name) == m_stateId;
+    return HoldsFor(
+        CharacterAnimation(PlayerCharacter(instance)),
+        [this](const NCharacterSystem::ICharacterAnimationSource& source)
+        {
+            std::string name;
+            // The sign test must precede the cast: -1 as size_t would become a huge layer index.
+            // GetLayerStateName fills the name only as the last step, so the ids are compared only
+            // after it reports success.
+            return m_layer >= 0 && source.GetLayerStateName(static_cast<size_t>(m_layer), name) &&
+                   StateIdString(name) == m_stateId;
+        });
 }
 
 void CLayerIsInStateCondition::Load(const CPropertyContainerIdString& container)
@@ -136,47 +152,50 @@
 
 bool CGroundContactCondition::Evaluate(CStateMachineInstance& instance) const
 {
-    const CGameCharacter* character = Character(instance);
-    return character && HasGroundContact(*character);
+    return HoldsFor(Character(instance), HasGroundContact);
 }
 
 // Not the exact negation of CGroundContactCondition: without a character both are false.
 bool CInAirCondition::Evaluate(CStateMachineInstance& instance) const
 {
-    const CGameCharacter* character = Character(instance);
-    return character && !HasGroundContact(*character);
+    return HoldsFor(Character(instance),
+                    [](const CGameCharacter& character) { return !HasGroundContact(character); });
 }
 
 bool CReelLandCondition::Evaluate(CStateMachineInstance& instance) const
 {
-    const CGameCharacter* character = Character(instance);
-    if (!character || character->GetContactState() != kContactStanding)
-        return false;
-    // Without a base layer the landing counts as long past.
-    float time = 1.0f;
-    const NCharacterSystem::ICharacterAnimationSource* source = CharacterAnimation(character);
-    // A failed query puts the default back, so whatever the call may have left in time is not
-    // used. The result is then 1.0 > 0.2, and the condition holds for a standing character.
-    if (!source || !source->GetAnimationTime(time))
-        time = 1.0f;
-    return time > 0.2f;
+    return HoldsFor(
+        Character(instance),
+        [](const CGameCharacter& character)
+        {
+            if (character.GetContactState() != kContactStanding)
+                return false;
+            // Without a base layer the landing counts as long past. A missing source or a failed
+            // query therefore gives true here, which is why the source is not asked through
+            // HoldsFor. Whatever a failed query may have left in time is not used.
+            float time = 0.0f;
+            const NCharacterSystem::ICharacterAnimationSource* source = CharacterAnimation(&character);
+            return !source || !source->GetAnimationTime(time) || time > 0.2f;
+        });
 }
 
 bool CFallDamageCondition::Evaluate(CStateMachineInstance& instance) const
 {
-    const CCharacter* character = PlayerCharacter(instance);
-    return character && character->GetFallValue() > 1.5f;
+    return HoldsFor(PlayerCharacter(instance),
+                    [](const CCharacter& character) { return character.GetFallValue() > 1.5f; });
 }
 
 // Shared by this class and its AC variant. When it returns false, height is left as the caller set
 // it and must not be compared.
 bool CHeightOverGroundCondition::Height(const CStateMachineInstance& instance, float& height) const
 {
-    const NCharacterSystem::ICharacterAnimationSource* source = CharacterAnimation(Character(instance));
-    if (!source)
-        return false;
-    height = source->GetHeightOverGround(m_includeWater);
-    return true;
+    return HoldsFor(
+        CharacterAnimation(Character(instance)),
+        [this, &height](const NCharacterSystem::ICharacterAnimationSource& source)
+        {
+            height = source.GetHeightOverGround(m_includeWater);
+            return true;
+        });
 }
 
 bool CHeightOverGroundCondition::Evaluate(CStateMachineInstance& instance) const
@@ -225,78 +244,91 @@
 
 bool CAtSeaLevelCondition::Evaluate(CStateMachineInstance& instance) const
 {
-    const NCharacterSystem::CCharacterBase* base = GetOwnerCharacterBase(instance);
-    if (!base)
-        return false;
-    const CVector3f position = base->GetWorldTransform().GetTranslation();
-    // No sea: the water surface lies at 0.
-    const CPhysicsSystem* physics = CPhysicsSystem::GetInstance();
-    const CPhysicsSystem::IPfxSea* sea = physics ? physics->GetSea() : nullptr;
-    const float water = sea ? sea->GetWaterHeight(position.x, position.z) : 0.0f;
-    // With water at 0, an owner at height 210 yields 10 and one at 150 yields -50. The limit is
-    // therefore relative to 200 above the surface, and negative limits are meaningful.
-    return Passes(position.y - (water + kSeaLevelDepth));
+    return HoldsFor(
+        GetOwnerCharacterBase(instance),
+        [this](const NCharacterSystem::CCharacterBase& base)
+        {
+            const CVector3f position = base.GetWorldTransform().GetTranslation();
+            // No sea: the water surface lies at 0.
+            const CPhysicsSystem* physics = CPhysicsSystem::GetInstance();
+            const CPhysicsSystem::IPfxSea* sea = physics ? physics->GetSea() : nullptr;
+            const float water = sea ? sea->GetWaterHeight(position.x, position.z) : 0.0f;
+            // With water at 0, an owner at height 210 yields 10 and one at 150 yields -50. The
+            // limit is therefore relative to 200 above the surface, and negative limits are
+            // meaningful.
+            return Passes(position.y - (water + kSeaLevelDepth));
+        });
 }
 
 bool CVerticalSpeedCondition::Evaluate(CStateMachineInstance& instance) const
 {
-    const CCharacter* character = PlayerCharacter(instance);
     // The speed keeps its sign: with y as the up axis, falling gives negative values, so a limit
     // on falling has to be negative.
-    return character && Passes(character->GetLinearVelocity().y);
+    return HoldsFor(PlayerCharacter(instance),
+                    [this](const CCharacter& character) { return Passes(character.GetLinearVelocity().y); });
 }
 
 bool CHorizontalSpeedCondition::Evaluate(CStateMachineInstance& instance) const
 {
-    const CCharacter* character = PlayerCharacter(instance);
-    if (!character)
-        return false;
-    const CVector3f velocity = character->GetLinearVelocity();
-    // Only x and z count, so a straight fall measures 0. A velocity of (3, -9, 4) gives 5.
-    return Passes(std::sqrt(velocity.z * velocity.z + velocity.x * velocity.x));
+    return HoldsFor(
+        PlayerCharacter(instance),
+        [this](const CCharacter& character)
+        {
+            const CVector3f velocity = character.GetLinearVelocity();
+            // Only x and z count, so a straight fall measures 0. A velocity of (3, -9, 4) gives 5.
+            return Passes(std::sqrt(velocity.z * velocity.z + velocity.x * velocity.x));
+        });
 }
 
 // ---------------------------------------------------------------- character state
 
 bool CAnimalIsWoundedAC::Evaluate(CStateMachineInstance& instance) const
 {
-    const CGameCharacter* character = Character(instance);
-    return character && character->IsWounded();
+    return HoldsFor(Character(instance),
+                    [](const CGameCharacter& character) { return character.IsWounded(); });
 }
 
 bool CStumbleThresholdReached::Evaluate(CStateMachineInstance& instance) const
 {
-    const CCharacter* character = PlayerCharacter(instance);
     // Strictly greater: an accumulator equal to the threshold does not trigger yet.
-    return character && character->GetStumbleAccumulator() > character->GetStumbleThreshold();
+    return HoldsFor(PlayerCharacter(instance),
+                    [](const CCharacter& character)
+                    { return character.GetStumbleAccumulator() > character.GetStumbleThreshold(); });
 }
 
 // Each link from character to inventory to active weapon may be absent, and an unarmed character
 // gives false.
 bool CEquipedWeaponRequiresPump::Evaluate(CStateMachineInstance& instance) const
 {
-    const CCharacter* character = PlayerCharacter(instance);
-    const CInventory* inventory = character ? character->GetInventory() : nullptr;
-    const CWeapon* weapon = inventory ? inventory->GetActiveWeapon() : nullptr;
-    return weapon && weapon->GetParameters().requiresPumping;
+    return HoldsFor(
+        PlayerCharacter(instance),
+        [](const CCharacter& character)
+        {
+            const CInventory* inventory = character.GetInventory();
+            const CWeapon* weapon = inventory ? inventory->GetActiveWeapon() : nullptr;
+            return weapon && weapon->GetParameters().requiresPumping;
+        });
 }
 
 bool CPlayerIsAutoAimingCondition::Evaluate(CStateMachineInstance& instance) const
 {
-    const CCharacter* character = PlayerCharacter(instance);
-    return character && character->IsLocalPlayer() && character->IsAimAssistHolding();
+    return HoldsFor(PlayerCharacter(instance),
+                    [](const CCharacter& character)
+                    { return character.IsLocalPlayer() && character.IsAimAssistHolding(); });
 }
 
 bool CAttachedToSmartObjectCondition::Evaluate(CStateMachineInstance& instance) const
 {
-    const CGameCharacter* character = Character(instance);
-    if (!character)
-        return false;
-    // A dead link settles the answer by itself. With a live link the "NotAttached" form is false,
-    // whatever the target's state, and the plain form also needs the target alive.
-    if (!character->IsSmartObjectLinkAlive())
-        return m_notAttached;
-    return !m_notAttached && character->IsSmartObjectTargetAlive();
+    return HoldsFor(
+        Character(instance),
+        [this](const CGameCharacter& character)
+        {
+            // A dead link settles the answer by itself. With a live link the "NotAttached" form is
+            // false, whatever the target's state, and the plain form also needs the target alive.
+            if (!character.IsSmartObjectLinkAlive())
+                return m_notAttached;
+            return !m_notAttached && character.IsSmartObjectTargetAlive();
+        });
 }
 
 void CAttachedToSmartObjectCondition::Load(const CPropertyContainerIdString& container)
@@ -321,24 +353,27 @@
 
 bool CHitDirectionCondition::Evaluate(CStateMachineInstance& instance) const
 {
-    const CCharacter* character = PlayerCharacter(instance);
-    if (!character)
-        return false;
-    const CVector3f reference = TurnWithCharacter(character->GetBase().GetWorldTransform(), m_reference);
-    const CVector3f& hit = character->GetLastHitDirection();
-    const float squared = CVector3f::Dot(hit, hit);
-    // No hit yet: the direction is zero.
-    if (!(squared > 0.0f))
-        return false;
-    // Only the hit is normalized here, so the product is a cosine as long as ReferenceDirection
-    // has length 1 and the transform carries no scale. A limit of 0.5 then accepts hits less than
-    // 60 degrees off, and exactly 60 fails. The default 0 accepts the half space around the
-    // reference.
-    if (!(CVector3f::Dot(hit * (1.0f / std::sqrt(squared)), reference) > m_limit))
-        return false;
-    // The text decides whether a zone is asked for at all; the id made from it in Load does the
-    // comparing.
-    return m_hitZone.empty() || character->GetLastHitBodyGroup() == m_hitZoneId;
+    return HoldsFor(
+        PlayerCharacter(instance),
+        [this](const CCharacter& character)
+        {
+            const CVector3f reference =
+                TurnWithCharacter(character.GetBase().GetWorldTransform(), m_reference);
+            const CVector3f& hit = character.GetLastHitDirection();
+            const float squared = CVector3f::Dot(hit, hit);
+            // No hit yet: the direction is zero.
+            if (!(squared > 0.0f))
+                return false;
+            // Only the hit is normalized here, so the product is a cosine as long as
+            // ReferenceDirection has length 1 and the transform carries no scale. A limit of 0.5
+            // then accepts hits less than 60 degrees off, and exactly 60 fails. The default 0
+            // accepts the half space around the reference.
+            if (!(CVector3f::Dot(hit * (1.0f / std::sqrt(squared)), reference) > m_limit))
+                return false;
+            // The text decides whether a zone is asked for at all; the id made from it in Load
+            // does the comparing.
+            return m_hitZone.empty() || character.GetLastHitBodyGroup() == m_hitZoneId;
+        });
 }
 
 void CHitDirectionCondition::Load(const CPropertyContainerIdString& container)
